The log's tests send nearly every message through `LogDebugMessage`. The checks on the severity filter, on escaping, on cutting an overlong message and on preserving `errno` therefore say nothing about `LogVerboseMessage`, although the log promises the same treatment for it. A verbose message could slip past the filter, or reach a listener with raw control characters, and those tests would still pass. Please have these four checks cover verbose messages as well as plain ones, with the same expectations. In the escaping, cutting and `errno` checks, a failure should say which logging call was at fault.

`CAppLog` has two printf-style calls, `LogDebugMessage` and `LogVerboseMessage`. Its header states the guarantees for the class as a whole: a log call leaves `errno` alone, a message is cut at `MaxMessageLength` bytes, and whatever could forge or colour a line is escaped. The verbose call differs only in taking a component and a detail level. The header says these would choose among channels, and that there is a single channel, which takes all messages. The same expectations should therefore hold for both calls.

The tests do not reflect that. `info`, `warn` and `error` all go through `log`, the helper for the plain call, and `heard` logs its message with `info`. Every expectation built on `heard` is therefore an expectation about `LogDebugMessage` only. The filter test uses the same three helpers, and the `errno` test checks `error` and `LogReturnCode`. The verbose call is missing from all four.

This matters because the two calls are separate variadic functions. They probably share most of their implementation, but each has to start its own argument list and hand the result on. A later change could easily give the verbose path its own formatting or its own filter decision. These tests should notice that, and today they would not.

The least intrusive way is to make the call itself a value that a test can loop over. I want a `verbose` helper with the same signature as `log`, and a small `Form` that pairs a function pointer with the name of the `CAppLog` call behind it. An array `forms` then holds both. Since the signatures match, no adapter is needed, and a test body can be applied to each call unchanged.

A second set of tests for verbose messages would also work, but it would copy the escape table and the cutting limits, and the copies could drift apart. A value-parameterized fixture is the other obvious choice. It would need a second fixture or would run tests that do not depend on the call twice, and it would change the names of the tests it touches. A loop keeps one table, one set of limits and the present test names.

`heard` has to take the form as a parameter. I give it no default, because a default would let a future caller fall back to the plain call without noticing, and that is how the gap arises in the first place. `heard` keeps logging at `DBG_Info`, so what it does after the call needs no change. Its local `HeardLog` is named `log` and hides the helper of that name, but the function now calls through `form.write`, so the shadowing does no harm.

In the filter test, each round should log all three severities through each form before reading the file. Take the round whose `leastImportant` is `DBG_Warning`. At present the file must hold a warning line and an error line, two lines in all. With both forms it must hold warning, error, warning, error, which is the same pattern repeated exactly twice. In the `DBG_Error` round, one expected line becomes two, and in the round with `off` set the file must still be empty.

The exact repetition count is what gives the check its strength. If the verbose call ignored the filter in the `DBG_Warning` round, its info line would be a fifth line and `MatchesRegex`, which matches the whole text, would fail. If the verbose call wrote nothing, only two lines would be there and the match would fail as well. A looser pattern such as one or more repetitions would accept that second fault.

The listener's total in that test has to follow. Three messages in three rounds give 9 lines now, and two forms make that 18. The header says that the listener hears every message whatever the severity filter, so verbose messages below the filter count too. The comment that explains the number must change with it, or it would contradict the check below it.

The escape table needs no new rows. Its right-to-left override row, the bytes `\xe2\x80\xae` followed by an exclamation mark, expects each of the three bytes spelled out as a `\x` escape with the exclamation mark intact. Today that input is sent once, through `info`. With the loop it is sent through each form, and both must give the same text. If the verbose call passed the raw bytes on, the row would fail under the verbose form's trace.

For cutting, the interesting inputs sit at the limit, which is 8 MiB, or 8388608 bytes. A message of exactly that length must arrive whole, and one more byte must give the first 8388608 bytes followed by ` [cut]`, 8388614 characters in total. Now only the plain call is held to this. A verbose path with its own smaller buffer would be caught by the lengths 512, 513 and 5000 or by the exact limit, so I keep all of these lengths for both forms.

The message made only of `\x01` bytes deserves the same repetition, because there escaping and cutting interact. Each byte becomes four characters, so the limit has room for 2097152 whole escapes, and the result again has 8388614 characters and ends in `\x01 [cut]`. Running the big messages twice costs some time and memory, but the string `longest` can be built once, outside the loop, and shared by both forms.

The `errno` test currently sets 4242 once, makes two log calls and compares at the end, so a failure does not say which call is to blame. I prefer to set the value and compare it inside the loop, once per form, and then to set it again before `LogReturnCode`. Setting it again also keeps anything between the calls from influencing the next comparison. The return code remains checked with the same expected value.

`SCOPED_TRACE` with the form's name covers the escaping, cutting and `errno` loops, where the expected text is the same for both forms and a bare failure would be ambiguous. The filter test does not need it. Its comparison happens once after both forms have logged, the existing trace already identifies the round, and the mismatching text shows which lines are extra or absent.

I leave `AMessageBelowTheFilterIsNotEvenFormatted` with the plain call. The header promises that a message below the filter is not written, but it does not promise for the verbose call that the arguments stay unread. Everything I do extend rests on a guarantee that the header gives to any message, so the wider checks should hold for the log as it stands, and `CAppLog` itself needs no change.

@@ -68,10 +68,23 @@
 void info(const char* message) { log(Logging::DBG_Info, message); }
 void warn(const char* message) { log(Logging::DBG_Warning, message); }
 void error(const char* message) { log(Logging::DBG_Error, message); }
-
-std::string heard(const std::string& message) {
+void verbose(Logging::DebugImportance importance, const char* message) {
+  // Function, source and line are those that log uses, so both can share expectations.
+  CAppLog::LogVerboseMessage("function", "vpn/source", 12, importance, CLC_VPN_API,
+                             CUST_LOG_LEVEL_3, "%s", message);
+}
+
+/// A printf-style call of the log. The log treats a message alike whichever of them it comes by.
+struct Form {
+  const char* name;  ///< of the call, for the trace of a failure
+  void (*write)(Logging::DebugImportance importance, const char* message);
+};
+constexpr Form forms[] = {{"LogDebugMessage", log}, {"LogVerboseMessage", verbose}};
+
+/// The message as a listener gets it when it is logged through `form`.
+std::string heard(const Form& form, const std::string& message) {
   const HeardLog log;
-  info(message.c_str());
+  form.write(Logging::DBG_Info, message.c_str());
   const auto lines = log.lines();
   // The first two characters, the severity letter and a space such as "I ", are dropped, leaving
   // the message as listeners get it.
@@ -129,8 +142,8 @@
   };
   const HeardLog log;
   for (const Row& row :
-       {Row{Logging::DBG_Warning, false, "[^\n]* warning\n[^\n]* error\n"},
-        Row{Logging::DBG_Error, false, "[^\n]* error\n"}, Row{Logging::DBG_Info, true, ""}}) {
+       {Row{Logging::DBG_Warning, false, "([^\n]* warning\n[^\n]* error\n){2}"},
+        Row{Logging::DBG_Error, false, "([^\n]* error\n){2}"}, Row{Logging::DBG_Info, true, ""}}) {
     SCOPED_TRACE(row.written);
     // The file is removed so that each round reads only its own lines.
     std::filesystem::remove(path());
@@ -138,15 +151,18 @@
     targets.leastImportant = row.leastImportant;
     targets.off = row.off;
     ASSERT_EQ(CAppLog::open(targets), "");
-    info("info");
-    warn("warning");
-    error("error");
+    // Both forms log all three messages, so what passes the filter is in the file twice.
+    for (const Form& form : forms) {
+      form.write(Logging::DBG_Info, "info");
+      form.write(Logging::DBG_Warning, "warning");
+      form.write(Logging::DBG_Error, "error");
+    }
     EXPECT_THAT(written(), MatchesRegex(row.written));
     CAppLog::close();
   }
-  // Whatever each file keeps, the listener hears all three messages in each of the three rounds, 9
-  // lines in all.
-  EXPECT_EQ(log.lines().size(), 9U);
+  // Whatever each file keeps, the listener hears all three messages of both forms in each of the
+  // three rounds, 18 lines in all.
+  EXPECT_EQ(log.lines().size(), 18U);
 }
 
 TEST_F(AppLog, AMessageBelowTheFilterIsNotEvenFormatted) {
@@ -174,9 +190,14 @@
 
 TEST_F(AppLog, ErrnoIsAsItWas) {
   ASSERT_EQ(CAppLog::open(toFile()), "");
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    errno = 4242;
+    form.write(Logging::DBG_Error, "message");
+    EXPECT_EQ(errno, 4242);
+  }
   errno = 4242;
-  error("message");
-  // Neither a plain message nor a return code with its system error changes errno.
+  // A return code with its system error does not change errno either.
   CAppLog::LogReturnCode("f", "s", 1, Logging::DBG_Error, "call", 1, 2, "extra");
   EXPECT_EQ(errno, 4242);
 }
@@ -198,30 +219,36 @@
       {"\xe2\x80\xae!", "\\xe2\\x80\\xae!"},  // right-to-left override
       {"\xe2\x80\xa8", "\\xe2\\x80\\xa8"},    // line separator
   };
-  for (const auto& [message, expected] : rows) {
-    // heard returns the listener's line, so each row checks what a listener receives. Anything
-    // that is not harmless is shown byte by byte as a \x escape.
-    EXPECT_EQ(heard(message), expected);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& [message, expected] : rows) {
+      // heard returns the listener's line, so each row checks what a listener receives. Anything
+      // that is not harmless is shown byte by byte as a \x escape.
+      EXPECT_EQ(heard(form, message), expected);
+    }
   }
 }
 
 TEST_F(AppLog, AnOverlongMessageIsCutAndMarked) {
-  // Lengths of 512, 513 and 5000 all pass whole, so the limit is MaxMessageLength, and a single
-  // byte more is cut and marked.
-  for (const std::size_t length : {512UL, 513UL, 5000UL}) {
-    const std::string whole(length, 'x');
-    EXPECT_EQ(heard(whole), whole);
-  }
   const std::string longest(CAppLog::MaxMessageLength, 'x');
-  EXPECT_EQ(heard(longest), longest);
-  EXPECT_EQ(heard(longest + "y"), longest + " [cut]");
-  // Escaping lengthens a message, but it stays bounded.
-  const std::string escaped = heard(std::string(CAppLog::MaxMessageLength, '\x01'));
-  // Each \x01 becomes four characters, yet the result is MaxMessageLength plus the 6 characters of
-  // " [cut]". The limit therefore applies to the escaped text, and the cut falls after a whole
-  // escape.
-  EXPECT_EQ(escaped.size(), CAppLog::MaxMessageLength + std::string(" [cut]").size());
-  EXPECT_THAT(escaped, EndsWith("\\x01 [cut]"));
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // Lengths of 512, 513 and 5000 all pass whole, so the limit is MaxMessageLength, and a single
+    // byte more is cut and marked.
+    for (const std::size_t length : {512UL, 513UL, 5000UL}) {
+      const std::string whole(length, 'x');
+      EXPECT_EQ(heard(form, whole), whole);
+    }
+    EXPECT_EQ(heard(form, longest), longest);
+    EXPECT_EQ(heard(form, longest + "y"), longest + " [cut]");
+    // Escaping lengthens a message, but it stays bounded.
+    const std::string escaped = heard(form, std::string(CAppLog::MaxMessageLength, '\x01'));
+    // Each \x01 becomes four characters, yet the result is MaxMessageLength plus the 6 characters
+    // of " [cut]". The limit therefore applies to the escaped text, and the cut falls after a
+    // whole escape.
+    EXPECT_EQ(escaped.size(), CAppLog::MaxMessageLength + std::string(" [cut]").size());
+    EXPECT_THAT(escaped, EndsWith("\\x01 [cut]"));
+  }
 }
 
 TEST_F(AppLog, TheLinesOfAMessageAfterTheFirstAreIndentedSoThatNoneCanPassForALogLine) {
